CommitMark.cpp spells out the removal of marks three times. `write()`, `remove()` and `removeOld()` each build their own DELETE on the marks' table, and `write()` also carries the assembly of keys and placeholders in its own body. `settled()` repeats the bookkeeping that `forgetRemovedBy()` already exists for. A later change to how marks are removed or forgotten could easily reach one copy and miss another. Please bring each of these rules down to one place. Behaviour must stay as it is: the same SQL text, bound values, failure handling and remembered keys.

Two rules are written more than once here. The first is how a mark leaves the table: `write()`, `remove()` and `removeOld()` each format a `DELETE FROM %1 WHERE ...` around `kMarkTable` and pass it to `runMark()`. The second is what happens in memory once a mark is known to have stood: the keys its writing removed leave `learnt`. `settled()` does that with its own `take()` and its own loop.

None of this is wrong today. The cost is in the reading and in the next change. `write()` is about putting one mark in the table, yet its first half collects a `QVariantList`, asks for a placeholder string and nests a statement two levels deep before the INSERT comes into sight. In `settled()` the reader has to compare the loop with `forgetRemovedBy()` to find out that both mean the same thing.

For the table I add `deleteMarks()`, which takes a condition and its values and runs the one DELETE through `runMark()`. The three conditions really differ: a list of keys, one key, and an age on the database's clock. So the condition is the natural parameter, and the table name and the verb are what gets shared. Since `runMark()` still does the work, a failure is kept or reported exactly as before.

I considered having `remove()` go through the key-list form with a list of one. That would save another line, but the statement would change from `ActionKey=?` to `ActionKey IN (?)`. The engines should treat the two alike, but the text of a failing statement can reach an error report, and a refactoring has no reason to alter it. `remove()` therefore passes its own `ActionKey=?` condition.

The key-list form becomes `deleteMarksOf()`, which takes the place of `markPlaceholders()`. That helper only produces the question marks, so its caller still has to build the values and keep the two counts equal. With both made from the same `keys` in one function, they cannot drift apart. `QStringList` can be constructed with a count and a value, and `QVariantList` from a pair of iterators, so neither needs a loop. The limit of `kKeysAStatement` stays in `write()`, because `write()` also needs the shortened list afterwards to remember what went with this mark.

The empty list needs care, because `IN ()` is not valid SQL on every engine. Today `write()` guards against it with `if (!removing.isEmpty())`. I move that guard into `deleteMarksOf()`, which returns true for no keys without sending anything, so `write()` can call it unconditionally and go on to the INSERT. With `learnt` holding `a` and `b`, the present code sends `DELETE FROM tillactions WHERE ActionKey IN (?,?)` with those two values, and the new code sends the same text with the same values. With `learnt` empty, neither sends a DELETE.

`removeOld()` needs a second look because of the way the strings are filled in. The clock expression from `utcDateTimeBefore()` may well contain percent signs on SQLite, and a chain of single `arg()` calls could take such a sign for a place marker. Today the table and the expression go in through one two-argument `arg()`, which does not scan what it has inserted. In the new form the expression is put into `Made<%1` by a single `arg()`, and the finished condition then goes into `deleteMarks()` through a two-argument `arg()` again. Neither step rescans inserted text, so the statement comes out the same. The failure still goes into the local `ignored` query, so the upkeep stays quiet.

In `settled()` the two outcomes have to stay distinct. Suppose `learnt` holds `a` and `b`, and the writing of `c` removed both. After `settled("c", true)`, `a` and `b` leave `learnt` and `c` joins it, so `learnt` is just `c`. After `settled("c", false)` the transaction was undone, so `a` and `b` still stand in the table and must stay in `learnt`; only the note of what `c` was to remove goes. The present lines give both results, through a `take()` made before the test of `stoodThere`.

The new lines say the same more directly. When the mark did not stand, `removedBy.remove(key)` drops the note and the function returns. Otherwise `forgetRemovedBy(key)` runs, and then the unchanged check adds `key` to `learnt` once. Calling `forgetRemovedBy()` before the test would be wrong, since it would forget marks that are still in the table. That is worth a short comment on the early branch.

No signature in `CommitMark` changes, so `OrderDesk`, `ClaimRecovery` and `UnsureActions` call it as they do now. A test should pin down the asymmetry in `settled()`: write a mark after two learnt ones, roll back, settle it as not stood, and check that the next committed `write()` removes both old rows. A second case should write with nothing learnt and find only the new row. The age limit in `removeOld()` is already exercised on both sides of `keepSeconds()`, which covers the reshaped condition.

@@ -48,6 +48,13 @@
     return statement.exec();
 }
 
+// Removes the marks that meet `condition` (with its ? placeholders).
+bool deleteMarks(const QString& condition, const QVariantList& values, QSqlQuery* failure, QSqlDatabase db)
+{
+    return runMark(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kMarkTable, condition),
+                   values, failure, db);
+}
+
 // The marks the writing of `key` removed are gone: none is removed again.
 void forgetRemovedBy(const QString& key)
 {
@@ -56,12 +63,15 @@
         kept.learnt.removeAll(gone);
 }
 
-QString markPlaceholders(qsizetype count)
+// Removes the marks of `keys` in one statement; without keys it sends
+// nothing and succeeds.
+bool deleteMarksOf(const QStringList& keys, QSqlQuery* failure, QSqlDatabase db)
 {
-    QStringList list;
-    for (qsizetype at = 0; at < count; ++at)
-        list << QStringLiteral("?");
-    return list.join(QLatin1Char(','));
+    if (keys.isEmpty())
+        return true;
+    const QStringList places(keys.size(), QStringLiteral("?"));
+    return deleteMarks(QStringLiteral("ActionKey IN (%1)").arg(places.join(QLatin1Char(','))),
+                       QVariantList(keys.cbegin(), keys.cend()), failure, db);
 }
 
 } // namespace
@@ -89,15 +99,8 @@
 bool CommitMark::write(const QString& key, const QString& kind, int item, QSqlQuery* failure, QSqlDatabase db)
 {
     const QStringList removing = removals().learnt.mid(0, kKeysAStatement);
-    if (!removing.isEmpty()) {
-        QVariantList keys;
-        for (const QString& learnt : removing)
-            keys << learnt;
-        if (!runMark(QStringLiteral("DELETE FROM %1 WHERE ActionKey IN (%2)")
-                         .arg(kMarkTable, markPlaceholders(keys.size())),
-                     keys, failure, db))
-            return false;
-    }
+    if (!deleteMarksOf(removing, failure, db))
+        return false;
     const TillPresence& till = TillPresence::current();
     if (!runMark(QStringLiteral("INSERT INTO %1 (ActionKey,Kind,Item,Till,Made) VALUES (?,?,?,?,%2)")
                      .arg(kMarkTable, SqlDialect::fromDatabase(db).utcDateTimeNow()),
@@ -133,11 +136,13 @@
 void CommitMark::settled(const QString& key, bool stoodThere)
 {
     Removals& kept = removals();
-    const QStringList removedWith = kept.removedBy.take(key);
-    if (!stoodThere)
+    if (!stoodThere) {
+        // Undone with its writes: the marks it was to remove still stand
+        // and stay to be removed.
+        kept.removedBy.remove(key);
         return;
-    for (const QString& gone : removedWith)
-        kept.learnt.removeAll(gone);
+    }
+    forgetRemovedBy(key);
     if (!kept.learnt.contains(key))
         kept.learnt << key;
 }
@@ -149,7 +154,7 @@
 
 bool CommitMark::remove(const QString& key, QSqlQuery* failure, QSqlDatabase db)
 {
-    return runMark(QStringLiteral("DELETE FROM %1 WHERE ActionKey=?").arg(kMarkTable), {key}, failure, db);
+    return deleteMarks(QStringLiteral("ActionKey=?"), {key}, failure, db);
 }
 
 void CommitMark::leftForOthers(const QString& key)
@@ -160,9 +165,8 @@
 void CommitMark::removeOld(QSqlDatabase db)
 {
     QSqlQuery ignored;
-    runMark(QStringLiteral("DELETE FROM %1 WHERE Made<%2")
-                .arg(kMarkTable, SqlDialect::fromDatabase(db).utcDateTimeBefore()),
-            {keepSeconds()}, &ignored, db);
+    deleteMarks(QStringLiteral("Made<%1").arg(SqlDialect::fromDatabase(db).utcDateTimeBefore()),
+                {keepSeconds()}, &ignored, db);
 }
 
 void CommitMark::forgetForTests()
